System colours can come out wrong when the application palette holds a translucent colour for them. The on-screen colour of clGrayText then carries alpha, and turning it back into a stored value drops that alpha. A half-transparent black placeholder colour is therefore stored as solid black, although the user sees grey. System colours should be opaque on screen and match how they look on the surface they normally lie on, so that the stored value agrees with what is seen. Opaque palette colours, RGB colours, None and Default must keep their present results.

For a negative TColor, toQColor takes the low byte as the system colour index, asks roleOf for a palette role and returns that palette entry exactly as it stands. Nothing there looks at the alpha of the entry. For most roles this is harmless, because palettes usually fill them with opaque colours. Indexes 17 and 19 are different, since both map to QPalette::PlaceholderText, and Qt normally derives that role from the text colour with about half the alpha.

The damage appears in fromQColor, which packs red, green and blue and ignores alpha. A translucent black has the same three channels as solid black, so the grey that the user sees exists only in the alpha, and that is the part that gets lost. The program does store colours along this path: the fretboard window and the preview settings both pass a QColor through fromQColor and then ColorToString. If such a QColor started as a system colour, the saved text can name a much stronger colour than the one on screen.

Take clGrayText, index 17, with PlaceholderText set to QColor(0, 0, 0, 128) and a white Base. Today toQColor returns that translucent black unchanged, and fromQColor turns it into 0x000000. Once the colour is blended over white, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. toQColor then returns an opaque grey and fromQColor gives 0x7F7F7F, which is what the eye sees on a white field.

I considered mending this in fromQColor, because that is where the alpha disappears. However, fromQColor receives only a QColor and has no idea which surface the colour was meant for, so it could only guess a background. The system colour index is known in toQColor, and the index tells which surface belongs to the colour. Resolving the alpha there also means that fromQColor needs no new arithmetic, only a more accurate comment.

Another option is to map clGrayText to the window text of the disabled colour group. That would change the grey even in palettes where PlaceholderText is already opaque, and a platform theme may well give disabled text some alpha too. I prefer to keep the roles as they are and handle translucency for any role, because then a theme with a translucent highlight or link colour is covered by the same rule.

The blend needs a surface for each index, and the system colours pair up naturally. Menu text lies on clMenu, button text on clBtnFace, the two caption texts on their captions, highlighted text on clHighlight and tooltip text on clInfoBk. Window text, grey text and links lie on clWindow. Everything else is laid over clBackground. I express the surface as another system index rather than as a palette role, since clInactiveCaptionText shares its role with clGrayText but needs a different background. With the same placeholder colour and a Mid of 160 in each channel, it comes out as 80 in each channel.

A surface may itself be translucent, so systemColor resolves it by the same rule before blending. The recursion is short: a text index leads to its surface, that surface leads to index 1, and index 1 stops. If the background colour is translucent as well, nothing is left to lay it on, so it keeps its red, green and blue and is simply made opaque. An index without a role still takes the Button colour, now through value_or, and is laid over the background if that colour has alpha.

Results that are right today have to survive. When the palette entry has alpha 255, systemColor returns it before doing any arithmetic, so an opaque Button of QColor(239, 239, 239) for clBtnFace comes back as the same QColor as before. None and Default are tested earlier in toQColor and stay transparent, and non-negative RGB values never reach the new code.

There is one visible trade-off. Grey text drawn on a surface other than clWindow no longer picks up a tint from that surface, because the colour is now fixed in advance. I accept that, since a stored TColor has no alpha and could not carry the tint anyway. InvertColor probably works from toQColor too, so it should then judge a faint system colour by its visible brightness; that still has to be checked.

A test should install a palette with known values rather than rely on the platform theme. It should pin 0x7F7F7F for clGrayText and 0x505050 for clInactiveCaptionText with the values above, and check that both colours have alpha 255. A translucent Base under translucent placeholder text would exercise the nested case, and a translucent Window the point where the recursion ends. An opaque palette should give its entries back unchanged, and None and Default should still have alpha 0.

@@ -85,7 +85,8 @@
 
 // The palette role that stands for each system colour index.
 std::optional<QPalette::ColorRole> roleOf(int index) {
-    // Index 25 and any index above 30 have no role; toQColor then falls back to the Button colour.
+    // Index 25 and any index above 30 have no role; systemColor then falls back to the Button
+    // colour.
     switch (index) {
     case 1:
     case 12:
@@ -119,6 +120,7 @@
     case 11:
     case 22:
         return QPalette::Midlight;
+    // clGrayText and clInactiveCaptionText; most palettes make this role translucent.
     case 17:
     case 19:
         return QPalette::PlaceholderText;
@@ -135,6 +137,54 @@
     default:
         return std::nullopt;
     }
+}
+
+// Index of clBackground, which lies under every other surface.
+constexpr int backgroundIndex = 1;
+
+// The index of the system colour that each system colour is normally drawn on.
+int surfaceOf(int index) {
+    switch (index) {
+    case 7:
+        return 4; // clMenuText on clMenu
+    case 8:
+    case 17:
+    case 26:
+        return 5; // clWindowText, clGrayText and clHotLight on clWindow
+    case 9:
+        return 2; // clCaptionText on clActiveCaption
+    case 14:
+        return 13; // clHighlightText on clHighlight
+    case 18:
+        return 15; // clBtnText on clBtnFace
+    case 19:
+        return 3; // clInactiveCaptionText on clInactiveCaption
+    case 23:
+        return 24; // clInfoText on clInfoBk
+    default:
+        return backgroundIndex;
+    }
+}
+
+// One channel of a translucent colour laid over an opaque one, rounded to the nearest value.
+int blend(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour of a system colour index, always opaque: a translucent entry is blended with
+// the surface under it, because a TColor has no room for alpha.
+QColor systemColor(const QPalette& palette, int index) {
+    QColor color = palette.color(roleOf(index).value_or(QPalette::Button));
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    if (index == backgroundIndex) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor under = systemColor(palette, surfaceOf(index));
+    return QColor(blend(color.red(), under.red(), alpha), blend(color.green(), under.green(), alpha),
+                  blend(color.blue(), under.blue(), alpha));
 }
 
 } // namespace
@@ -175,19 +225,17 @@
     // are positive and would otherwise be decoded as RGB bytes.
     if (color == Colors::None || color == Colors::Default)
         return QColor(Qt::transparent);
-    if (color < 0) {
-        // The low byte is the system colour index, so SystemBase + 15 uses role 15, Button.
-        const auto role = roleOf(color & 0xFF);
-        const QPalette palette = QGuiApplication::palette();
-        return role ? palette.color(*role) : palette.color(QPalette::Button);
-    }
+    // The low byte is the system colour index, so SystemBase + 15 uses index 15, Button.
+    if (color < 0)
+        return systemColor(QGuiApplication::palette(), color & 0xFF);
     // The bytes are read as 00BBGGRR, so 0x0000FF gives pure red.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 TColor fromQColor(const QColor& color) {
     // Alpha is dropped. fromQColor(toQColor(c)) gives c back for RGB colours, but for a system
-    // colour it gives the palette colour's RGB value.
+    // colour it gives the RGB value seen on screen, since toQColor has already blended any
+    // translucent palette colour with its surface.
     return TColor(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
